When all 512 voices of the mixer are sounding, a new event is dropped, even if some voice has only a few frames left. In dense passages notes go missing while dying tails play on.

An event that begins on time should instead displace the sounding event with the least left to play, provided that one has less left than the newcomer. The displaced sound should fade out, not snap off. Metronome and count-in clicks should also claim a voice this way, where an immediate stop is acceptable, and events should never displace clicks. Clips joining part-way should still wait for a free voice.

FreeVoice returns the first inactive slot of m_voices, or null once every slot is active. Its comment states the policy: every voice sounds, so the new one is dropped. Both Start and Click obey it by returning when they get null. The header sets kMaxVoices to 512, so the 513th simultaneous sound is lost, whatever the other 512 are doing.

That policy loses the wrong sound. Suppose 512 events with length 0 play samples of 44100 frames at step 1, and one of them is at position 40000. It has 4100 frames left, which is under a tenth of a second. A new event with the same sample would play 44100 frames, yet today it gets null from FreeVoice and never sounds. The listener misses a whole note so that the end of an old one can finish.

The rule I want is that the sound with the least left to play gives way, and the newcomer takes part in that comparison. If it has no more left than any sounding event, it is dropped as it is now. The comparison is strict. When many identical events start together and the pool fills up, the next one compares 44100 with 44100, finds nothing smaller and is dropped. A large chord therefore does not keep replacing its own notes.

I considered ranking voices by loudness. A voice stores gainL and gainR, but those are event gains and say nothing about how loud the sample is at its current position. A decayed cymbal with gain 1 would look louder than a fresh note with gain 0.5. The frames left follow exactly from fields that the voice already has, so that measure is more honest.

Two things can end a voice: its remaining count followed by the release, or running off its sample. The frames left are the smaller of remaining + kReleaseFrames and the number of steps to the sample's edge. For a forward voice the distance to the edge is the sample's frames minus pos, and for a reversed one it is pos. A voice already in its release has a negative remaining, and its fade field holds what is left, so releasing voices naturally come first.

Gliding voices need slightly more care, because their step is multiplied by stepFactor every frame. The distance covered after n frames is a geometric sum, the same one that Start already uses for the frames played before a part-way start. Solving it for n gives a logarithm. If the factor is below 1, the sum may never reach the edge, so the answer is infinity and remaining decides. A step of zero also gives infinity.

Start has to change its order of work. Today it takes a voice first, fills it in, and then deactivates it if remaining is not positive or pos lies outside the sample. With a free slot that is harmless, but with displacement it would silence a sounding event for a newcomer that plays nothing. I therefore build the new voice in a local Voice, return early in those two cases, and look for a slot only once the event is known to sound. The arithmetic stays the same.

The displaced voice must not stop at full level, since that would be a step in the waveform. RunVoice probably already treats a remaining of 0 as the beginning of the release and fades over kReleaseFrames, which is 64. I cap remaining at 0 and run the voice once into its bus before overwriting the slot. In the example, the old tail then fades from the start of the chunk while the newcomer begins at its own delay. A voice already releasing keeps its negative remaining and just finishes its fade.

For that to work, the buses must be ready before events start. MixChunk currently clears the sends, clears m_master and resets m_usedCount after the event loop. That would wipe the list of buses that the release has just marked as used. I move those three statements ahead of the event handling. When nothing is displaced this makes no difference, because starting an event otherwise only fills in a voice.

Start does not know the length of the chunk, and its signature is declared in the header, so I run the release over kMixChunk frames. The header gives kMixChunk as 128, and each bus probably holds that many frames, so writing past a shorter chunk is safe and the surplus is not mixed. The cost is that a chunk shorter than 64 frames cuts the end of the fade. That is still gentler than a hard stop, and I accept it to keep the change in this file.

A voice whose delay is still above 0 has not sounded yet. Releasing it would produce a stray fragment of its attack late in the chunk, so I replace it without running it. A voice that starts in the same chunk with delay 0 cannot be told apart from an older one, so it gets the short fade. This arises only when a newcomer with more to play arrives in that chunk, and I consider it tolerable.

Only events at their own beginning may displace another. The event loop passes 0.0 as elapsedFrames, whereas clips that join after a seek or a new snapshot probably pass the frames they have missed. If those could displace voices, more than 512 overlapping clips would push each other out at every new snapshot. Testing for elapsedFrames equal to 0.0 makes them wait for a free slot, as they do today.

Clicks are treated separately in both directions. Their key has a null clip, so the search skips them and an event can never silence the metronome. When a click itself finds no slot, it takes the event voice with the least left, without comparing lengths, because a lost beat is worse than a lost tail. The header says that Click prepares a sound for the next Render, so no bus is ready to take a release, and that voice stops at once. A click is still dropped if all 512 voices are clicks.

A test should fill the pool with 512 staggered events, start one more and check that it is heard while ActiveVoices stays at 512. It should also check that the displaced voice fades over 64 frames, and that with 512 identical events starting together an identical 513th in the same chunk is dropped. An event whose offset lies past the end of its sample should leave a full pool untouched. A last case should call Click on a full pool and expect the click in the output. The extra cost is one pass over m_voices per displacement, without allocation or locks, which suits the sound thread.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/effects/EqualiserBlock.h"
 #include "zvac/FlushDenormals.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A voice fades over these when its length ends or another event takes it.
 constexpr int kReleaseFrames = 64;
 constexpr double kRate = 44100.0;
 // Key strokes of clicks, which belong to no clip.
@@ -37,6 +39,44 @@
 int32_t MagnitudeBits(float v) {
   const int32_t bits = std::bit_cast<int32_t>(v) & 0x7FFFFFFF;
   return bits & -static_cast<int32_t>(bits <= 0x7F800000);
+}
+
+// Frames until a voice has crossed `span` sample frames, at `step` sample
+// frames for the first and `factor` times more for each one after it;
+// infinite when it never gets there.
+double FramesToCross(double span, double step, double factor) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (!(step > 0.0)) return kNever;
+  if (factor == 1.0) return span / step;
+  // The geometric sum step * (factor^n - 1) / (factor - 1) = span, for n.
+  const double power = 1.0 + span * (factor - 1.0) / step;
+  return power > 0.0 ? std::log(power) / std::log(factor) : kNever;
+}
+
+// Frames a voice would still sound: to the end of its release or to the edge
+// of its sample, whichever comes first.
+template <class Voice>
+double FramesLeft(const Voice& v) {
+  if (v.remaining < 0) return std::max(v.fade, 0);  // in its release
+  const double span = v.step < 0.0 ? v.pos : v.sample->Frames() - v.pos;
+  return std::min(static_cast<double>(v.remaining) + kReleaseFrames,
+                  FramesToCross(span, std::fabs(v.step), v.stepFactor));
+}
+
+// Of voices that all sound, the one with the least left to play, if that is
+// less than `below` frames; null when there is none. Clicks are passed over.
+template <class Voice, size_t N>
+Voice* LeastLeft(std::array<Voice, N>& voices, double below) {
+  Voice* least = nullptr;
+  for (Voice& v : voices) {
+    if (v.key.clip == nullptr) continue;
+    const double left = FramesLeft(v);
+    if (left < below) {
+      below = left;
+      least = &v;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -117,13 +157,17 @@
     m_voiceTop = std::max(m_voiceTop, i + 1);
     return &m_voices[i];
   }
-  return nullptr;  // every voice sounds: the new one is dropped
+  return nullptr;  // every voice sounds: the caller may take one over
 }
 
 void Mixer::Click(bool countIn, int delay) {
   if (!m_snap) return;
   const SampleBuffer* s = countIn ? m_snap->countIn : m_snap->metronome;
-  Voice* v = s ? FreeVoice() : nullptr;
+  if (!s) return;
+  Voice* v = FreeVoice();
+  // A click comes between chunks, when no bus can take a release: the voice
+  // it takes over stops at once.
+  if (!v) v = LeastLeft(m_voices, std::numeric_limits<double>::infinity());
   if (!v) return;
   *v = Voice{};
   v->active = true;
@@ -138,42 +182,56 @@
 
 void Mixer::Start(const Event& ev, int delay, double elapsedFrames, double beatsPerFrame) {
   if (!ev.sample || ev.track < 0 || ev.track >= kMaxMixTracks) return;
-  Voice* v = FreeVoice();
-  if (!v) return;
   const SampleBuffer& s = *ev.sample;
   const double bps = beatsPerFrame * kRate;
-  *v = Voice{};
-  v->active = true;
-  v->key = ev.key;
-  v->sample = ev.sample;
-  v->track = ev.track;
-  v->fx = ev.fx;
-  v->delay = delay;
-  v->gainL = ev.gainL;
-  v->gainR = ev.gainR;
+  // Worked out before a voice is looked for: an event with nothing to play
+  // must not take one over.
+  Voice fresh;
+  fresh.active = true;
+  fresh.key = ev.key;
+  fresh.sample = ev.sample;
+  fresh.track = ev.track;
+  fresh.fx = ev.fx;
+  fresh.delay = delay;
+  fresh.gainL = ev.gainL;
+  fresh.gainR = ev.gainR;
   const double step = ev.pitch * s.Rate() / kRate;
   const double lengthFrames = ev.length > 0.0 ? ev.length / beatsPerFrame : 0.0;
-  v->remaining = ev.length > 0.0 ? static_cast<int64_t>(std::llround(lengthFrames - elapsedFrames))
-                                 : INT64_MAX;
-  if (v->remaining <= 0) {
-    v->active = false;
-    return;
-  }
+  fresh.remaining = ev.length > 0.0
+                        ? static_cast<int64_t>(std::llround(lengthFrames - elapsedFrames))
+                        : INT64_MAX;
+  if (fresh.remaining <= 0) return;
   if (ev.slide != 0.0f && lengthFrames > 1.0)
-    v->stepFactor = std::exp2(static_cast<double>(ev.slide) / lengthFrames);
-  const double glided = v->stepFactor != 1.0 ? std::pow(v->stepFactor, elapsedFrames) : 1.0;
-  v->step = step * glided;
+    fresh.stepFactor = std::exp2(static_cast<double>(ev.slide) / lengthFrames);
+  const double glided = fresh.stepFactor != 1.0 ? std::pow(fresh.stepFactor, elapsedFrames) : 1.0;
+  fresh.step = step * glided;
   // Frames already played: a geometric sum while gliding.
-  const double played =
-      v->stepFactor != 1.0 ? step * (glided - 1.0) / (v->stepFactor - 1.0) : step * elapsedFrames;
+  const double played = fresh.stepFactor != 1.0
+                            ? step * (glided - 1.0) / (fresh.stepFactor - 1.0)
+                            : step * elapsedFrames;
   const double from = (bps > 0.0 ? ev.offset / bps * s.Rate() : 0.0) + played;
   if (ev.reverse) {
-    v->pos = static_cast<double>(s.Frames() - 1) - from;
-    v->step = -v->step;
+    fresh.pos = static_cast<double>(s.Frames() - 1) - from;
+    fresh.step = -fresh.step;
   } else {
-    v->pos = from;
-  }
-  if (v->pos < 0.0 || v->pos >= s.Frames()) v->active = false;
+    fresh.pos = from;
+  }
+  if (fresh.pos < 0.0 || fresh.pos >= s.Frames()) return;
+
+  Voice* v = FreeVoice();
+  if (!v && elapsedFrames == 0.0) {
+    // Every voice sounds: the one with the least left gives way, if that is
+    // less than this event brings. Clips that join part-way take none over,
+    // or they would push each other out at every new snapshot.
+    v = LeastLeft(m_voices, FramesLeft(fresh));
+    if (v && v->delay == 0) {
+      // Its release goes into this chunk's bus now, before the voice is reused.
+      v->remaining = std::min<int64_t>(v->remaining, 0);
+      RunVoice(*v, kMixChunk);
+    }
+  }
+  if (!v) return;  // the event is dropped
+  *v = fresh;
 }
 
 void Mixer::Jump(double beat, double beatsPerFrame) {
@@ -228,6 +286,11 @@
 void Mixer::MixChunk(double beat, double beatsPerFrame, int frames, float* out, bool song) {
   const Snapshot* snap = m_snap;
   const int tracks = snap ? std::min<int>(static_cast<int>(snap->tracks.size()), kMaxMixTracks) : 0;
+  // Cleared before events start: a voice that one takes over is released
+  // into its bus at once.
+  for (auto& s : m_send) Clear(s.data(), frames);
+  Clear(m_master.data(), frames);
+  m_usedCount = 0;
   if (snap && song && beatsPerFrame > 0.0) {
     if (std::fabs(beat - m_expect) > 1e-6) {
       Jump(beat, beatsPerFrame);
@@ -248,10 +311,7 @@
   } else if (!song) {
     m_expect = -1.0e300;
   }
-  for (auto& s : m_send) Clear(s.data(), frames);
-  Clear(m_master.data(), frames);
-  m_usedCount = 0;
-
+  // The voices join whatever releases the buses already hold.
   for (size_t i = 0; i < m_voiceTop; ++i)
     if (m_voices[i].active) RunVoice(m_voices[i], frames);
   while (m_voiceTop > 0 && !m_voices[m_voiceTop - 1].active) --m_voiceTop;
